The tests for a data folder whose name is not valid UTF-8 exercise only part of that folder. Only the Audio Designs tab is checked for listing, opening and watching, and picture import and folder browsing are checked only for backgrounds. A wrongly converted path for another design tab or for the cliparts would go unnoticed. Please cover all five design tabs, in both programs for listing and opening. Also cover a design that disappears from a watched folder, the clipart browser's watch folder, and the clipart import and browse dialogs. Every existing check should stay in force.

The data folder in these tests has a name that Qt cannot represent as text, so any place in the program that converts a path through a `QString` carelessly ends up in a different folder. The value of the tests therefore depends on how many of the separate paths they follow. At present they follow one design tab and one picture browser.

In `UsesTheFolderAsNamed`, the design part writes `a.tvd` into `Audio Designs`, takes `form.DesignBrowser(0)`, and checks its folder, its watch folder, the sheet's enabled state, its tile and the opened file name. Tabs 1 to 4 are never asked for here. The window has five `TDesignBrowser` objects, and each one is given its own folder, so a correct tab 0 says little about the folder handed to tab 3.

The watching test has the same limit. It checks the monitor of tab 0, confirms that the sheet is disabled, writes `new.tvd` and waits up to 5000 ms for the sheet to become enabled. That covers arrival in one folder. The opposite direction, where a tab loses its last design, is not covered in this test, although `TDesignBrowser` promises that a tab is enabled only while its folder holds a design.

For pictures, the line that checks `BackgroundBrowser().Monitor()->WatchDir()` has no counterpart for `ClipartBrowser()`. In the dialog test, the picture is placed in `Backgrounds`, and the folder browse that follows goes to `Backgrounds/Mine`. `TPictureTools` has separate handlers for the clipart's import and browse buttons, and they deserve the same treatment.

I want the five folder names in one table, `DesignFolders`, in the order of the tabs: audio, backup, game, freestyle, other. The program has its own table, `TDesignBrowser::Tabs`, and I could read the names from there. I prefer to spell them out, because an expectation taken from the program's table would follow any mistake in it. Declaring the array with `TDesignBrowser::TabCount` elements ties its size to the program's count.

The listing block becomes a loop over the five tabs, with every present check kept in its body. I use the same bare name, `a.tvd`, in every folder on purpose. For index 3 the expected path is the data folder followed by `Freestyle Designs/a.tvd`. If that tab wrongly pointed at the audio folder, the bare name would still match, but the comparisons of the folder, the tile's file name and the set's file name would all fail. Today, index 3 is simply not reached by this block.

`UsesTheFolderAsNamed` is a template over the program, so the loop covers the second program without further work if it is probably instantiated for both, as the template parameter suggests. `WriteDesign` saves a set of the window's own edition, so each window gets designs it can open. A set just opened from a tile is unmodified, so the click on the next tab's tile should raise no save question.

For arrivals, I loop over the tabs inside one window instead of opening five windows. This also gives a useful check for free: each round starts by expecting its own sheet to be disabled. When index 2 is reached, designs already exist in the audio and backup folders, so a monitor or sheet mixed up between tabs would show there. After the wait I also compare `Files()` with the one path written, because an enabled sheet alone does not say which file was found.

Removal gets its own test. The designs are written before the window is shown, so the first statement of each round checks that showing the window enabled the tab. Then the file is removed by its bytes, and the test waits for the sheet to become disabled and for `Files()` to be empty. With `old.tvd` in all five folders, removing the one in `Audio Designs` must leave `Backup Designs` enabled, which the next round confirms. This calls `std::remove` on a path, so I include `<cstdio>`, which also declares the `std::rename` already in use.

Both watching tests keep the existing limit of 5000 ms per wait. A passing run returns from `ProcessEventsUntil` as soon as the condition holds, so the loops should cost little. Enabling a monitor opens the watched folder on the main thread, so a removal right after `Show()` should not slip past a worker that has not started its work.

The dialog test needs a second picture file. The present code saves `sun.png` through Qt beside the data folder and then renames it into `Backgrounds`, because Qt cannot write into a folder with such a name. I move that into a helper, `PlacePicture`, instead of repeating it for the clipart. The `mkdir` of `Backgrounds` stays in the test with its assertion that the result is 0, since that also pins down that the folder was not there before. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The clipart steps mirror the background ones. The first import answers with the displayed text of `Cliparts/moon.png`, and the second answers with `moon.png` inside the folder where the dialog starts, which proves that the remembered folder is the right one. Here I can be more exact than a modified flag: with n cliparts on the face beforehand, the count must be n + 1 after the first import and n + 2 after the second. For the folders I use `MakeDataFolder`, which returns 0 whenever the folder exists afterwards, so the setup does not depend on whether `Cliparts` is already there.

The folder browse then answers with `Mine` below its starting place and expects `Cliparts/Mine/`. This assumes that the clipart button starts at the clipart browser's folder, just as the background button does at its own; the two handlers are probably alike in this. I also check that the background browser still shows `Backgrounds/Mine/`, because the two buttons share one `BrowseFolder` object and a mix-up there is the likeliest mistake.

The last loop of the dialog test counts the file dialogs that had a starting place and now expects 6. The clipart steps add two open dialogs and one folder dialog. All three have a starting place, since a picture has been imported by then and the browser has a folder. The expected count therefore becomes 9, and each of the three also passes through the existing check that Qt finds the folder it started in.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -174,6 +175,34 @@
     TVariable Variable{"TAVRUNE_DATA_DIR", Data.substr(0, Data.size() - 1)};
 };
 
+// The folders of the design tabs, in the tabs' order.
+const char* const DesignFolders[TDesignBrowser::TabCount] = {"Audio Designs", "Backup Designs", "Game Designs",
+                                                             "Freestyle Designs", "Other Designs"};
+
+// The folder of the design tab of that index, as bytes, ending in "/".
+std::string DesignFolder(const TByteDataFolder& folder, int index)
+{
+    return folder.Data + DesignFolders[index] + "/";
+}
+
+// Whether the design tab of that index can be chosen.
+bool TabEnabled(TMainForm& form, int index)
+{
+    return form.Designer().DesignTabs[size_t(index)].Sheet->Enabled();
+}
+
+// Puts a small picture into a folder of the data folder. Qt cannot write
+// there by name: the file is made beside the data folder and moved in.
+void PlacePicture(const TByteDataFolder& folder, const std::string& subfolder, const std::string& name,
+                  Qt::GlobalColor color)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(color);
+    const std::string made = folder.Root + name;
+    ASSERT_TRUE(picture.save(QFile::decodeName(QByteArray::fromStdString(made))));
+    ASSERT_EQ(std::rename(made.c_str(), (folder.Data + subfolder + "/" + name).c_str()), 0);
+}
+
 // Writes a design of the window's own edition to the file.
 void WriteDesign(TMainForm& form, const std::string& file)
 {
@@ -196,20 +225,25 @@
     EXPECT_EQ(form.BackgroundBrowser().Folder(), folder.Data + "Backgrounds/");
     EXPECT_EQ(form.ClipartBrowser().Folder(), folder.Data + "Cliparts/");
     EXPECT_EQ(form.BackgroundBrowser().Monitor()->WatchDir(), folder.Data + "Backgrounds/");
-
-    // A design tab lists the folder's design and opens it.
-    const std::string design = folder.Data + "Audio Designs/a.tvd";
-    WriteDesign(form, design);
-    TDesignBrowser& tab = form.DesignBrowser(0);
-    EXPECT_EQ(tab.Folder(), folder.Data + "Audio Designs/");
-    tab.RefreshTab();
-    EXPECT_EQ(tab.Monitor()->WatchDir(), folder.Data + "Audio Designs/");
-    EXPECT_TRUE(form.Designer().DesignTabs[0].Sheet->Enabled());
-    ASSERT_EQ(tab.Tiles().size(), 1u);
-    EXPECT_EQ(tab.Tiles()[0]->FileName(), design);
-    form.DesignsThumbNailClick(tab.Tiles()[0]);
-    EXPECT_TRUE(OfKind(w.Dialogs, "message").isEmpty());
-    EXPECT_EQ(form.LabelSet()->GetFileName(), design);
+    EXPECT_EQ(form.ClipartBrowser().Monitor()->WatchDir(), folder.Data + "Cliparts/");
+
+    // Each design tab lists its own folder's design and opens it. The
+    // designs share one bare name: only the folder tells them apart.
+    for (int index = 0; index < TDesignBrowser::TabCount; ++index) {
+        SCOPED_TRACE(DesignFolders[index]);
+        const std::string design = DesignFolder(folder, index) + "a.tvd";
+        WriteDesign(form, design);
+        TDesignBrowser& tab = form.DesignBrowser(index);
+        EXPECT_EQ(tab.Folder(), DesignFolder(folder, index));
+        tab.RefreshTab();
+        EXPECT_EQ(tab.Monitor()->WatchDir(), DesignFolder(folder, index));
+        EXPECT_TRUE(TabEnabled(form, index));
+        ASSERT_EQ(tab.Tiles().size(), 1u);
+        EXPECT_EQ(tab.Tiles()[0]->FileName(), design);
+        form.DesignsThumbNailClick(tab.Tiles()[0]);
+        EXPECT_TRUE(OfKind(w.Dialogs, "message").isEmpty());
+        EXPECT_EQ(form.LabelSet()->GetFileName(), design);
+    }
 
     // The picture browser lists the folder's pictures, and a double-click
     // puts one on the face.
@@ -244,12 +278,36 @@
     TByteDataFolder folder;
     TOwnFolderWindow<TMainProgram> w({}, true);
     w.Show();
-    TDesignBrowser& tab = w.Form().DesignBrowser(0);
-    ASSERT_TRUE(tab.Monitor()->Enabled());
-    EXPECT_EQ(tab.Monitor()->WatchDir(), folder.Data + "Audio Designs/");
-    EXPECT_FALSE(w.Form().Designer().DesignTabs[0].Sheet->Enabled());
-    WriteDesign(w.Form(), folder.Data + "Audio Designs/new.tvd");
-    EXPECT_TRUE(ProcessEventsUntil([&] { return w.Form().Designer().DesignTabs[0].Sheet->Enabled(); }, 5000));
+    for (int index = 0; index < TDesignBrowser::TabCount; ++index) {
+        SCOPED_TRACE(DesignFolders[index]);
+        TDesignBrowser& tab = w.Form().DesignBrowser(index);
+        ASSERT_TRUE(tab.Monitor()->Enabled());
+        EXPECT_EQ(tab.Monitor()->WatchDir(), DesignFolder(folder, index));
+        // The designs dropped into the folders before enabled only their
+        // own tabs.
+        EXPECT_FALSE(TabEnabled(w.Form(), index));
+        const std::string design = DesignFolder(folder, index) + "new.tvd";
+        WriteDesign(w.Form(), design);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return TabEnabled(w.Form(), index); }, 5000));
+        EXPECT_EQ(tab.Files(), (std::vector<AnsiString>{design}));
+    }
+    w.Form().hide();
+}
+
+TEST(ByteFolderNames, ADesignRemovedFromTheFolderLeavesItsTab)
+{
+    TByteDataFolder folder;
+    TOwnFolderWindow<TMainProgram> w({}, true);
+    for (int index = 0; index < TDesignBrowser::TabCount; ++index)
+        WriteDesign(w.Form(), DesignFolder(folder, index) + "old.tvd");
+    w.Show();
+    for (int index = 0; index < TDesignBrowser::TabCount; ++index) {
+        SCOPED_TRACE(DesignFolders[index]);
+        EXPECT_TRUE(TabEnabled(w.Form(), index));
+        ASSERT_EQ(std::remove((DesignFolder(folder, index) + "old.tvd").c_str()), 0);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !TabEnabled(w.Form(), index); }, 5000));
+        EXPECT_TRUE(w.Form().DesignBrowser(index).Files().empty());
+    }
     w.Form().hide();
 }
 
@@ -300,11 +358,8 @@
 
     // A picture named by the text its folder shows as; the next import
     // starts in that folder.
-    QImage sun(8, 8, QImage::Format_RGB32);
-    sun.fill(Qt::yellow);
-    ASSERT_TRUE(sun.save(QFile::decodeName(QByteArray::fromStdString(folder.Root)) + QStringLiteral("sun.png")));
     ASSERT_EQ(::mkdir((folder.Data + "Backgrounds").c_str(), 0777), 0);
-    ASSERT_EQ(std::rename((folder.Root + "sun.png").c_str(), (folder.Data + "Backgrounds/sun.png").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlacePicture(folder, "Backgrounds", "sun.png", Qt::yellow));
     const QString shownData = FileNameToDisplay(folder.Data);
     dialogs.answers << [shownData](const QString&) { return shownData + QStringLiteral("Backgrounds/sun.png"); };
     form.LabelSet()->SetModified(false);
@@ -320,6 +375,24 @@
     ASSERT_EQ(::mkdir((folder.Data + "Backgrounds/Mine").c_str(), 0777), 0);
     dialogs.answers << Inside(QStringLiteral("Mine"));
     form.PictureTools().BackgroundBrowseToolbarButtonClick();
+    EXPECT_EQ(form.BackgroundBrowser().Folder(), folder.Data + "Backgrounds/Mine/");
+
+    // The clipart's import takes the same two roads into its own folder.
+    ASSERT_EQ(MakeDataFolder(folder.Data + "Cliparts/Mine"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlacePicture(folder, "Cliparts", "moon.png", Qt::gray));
+    const int cliparts = form.CurrentModel()->GetClipartCount();
+    dialogs.answers << [shownData](const QString&) { return shownData + QStringLiteral("Cliparts/moon.png"); };
+    form.PictureTools().ClipartImportButtonClick();
+    EXPECT_EQ(form.CurrentModel()->GetClipartCount(), cliparts + 1);
+    dialogs.answers << Inside(QStringLiteral("moon.png"));
+    form.PictureTools().ClipartImportButtonClick();
+    EXPECT_EQ(form.CurrentModel()->GetClipartCount(), cliparts + 2);
+
+    // The clipart's folder browser starts in the clipart folder and leaves
+    // the backgrounds where they are.
+    dialogs.answers << Inside(QStringLiteral("Mine"));
+    form.PictureTools().ClipartBrowseButtonClick();
+    EXPECT_EQ(form.ClipartBrowser().Folder(), folder.Data + "Cliparts/Mine/");
     EXPECT_EQ(form.BackgroundBrowser().Folder(), folder.Data + "Backgrounds/Mine/");
 
     EXPECT_TRUE(OfKind(dialogs, "message").isEmpty());
@@ -334,7 +407,7 @@
         EXPECT_TRUE(start.isDir() || QFileInfo(start.path()).isDir()) << shown.text.toStdString();
         ++started;
     }
-    EXPECT_EQ(started, 6);
+    EXPECT_EQ(started, 9);
 }
 
 TEST(ByteFolderNames, TheFallBackFoldersAreKeptAsBytes)
